The delete cases for persons and units check too little after a refusal. They compare the text the user sees and count one row, so a refused LAKO_DELETE or ALBETET_DELETE that altered a person, a unit or a ledger line would still pass. Please make these cases check that a refused delete leaves the person, relationship, unit, end-record, ledger, charge and meter rows as they were. Also cover a refusal inside a larger open transaction, for both procedures: a delete made earlier in that transaction must survive and be committed, while the refused one leaves no trace.

The two refusal tests run a delete that must be refused and compare the text that refusal() returns. After that, the person test counts the relationships of LAKO_ID 900 and expects 1, and the unit test counts the ALBETETEK rows with ID 12 and expects 1 when there is a refusal text. Those two counts are the whole evidence that a refused delete did no harm.

A count is a weak witness. It notices a row that disappears, but not a row whose columns change, and it says nothing about other tables. If LAKO_DELETE cleared the cached name of the unit or touched the LAKOK row before it raised its exception, and that change somehow stayed, the count for person 900 would still be 1 and the test would pass.

What protects the data today is the Transaction object inside call(). When callProc throws, commit() is not reached and the destructor rolls the work back. So I expect the stronger checks to hold with the program as it is. Their value is that they pin down the promise a user relies on: a refusal means that nothing has happened.

The same Transaction behaves differently when one is already open: session.h says that it then becomes a savepoint. The refusal tests open no outer transaction, so they exercise only the full rollback. A caller that deletes several things in one transaction depends on the savepoint instead, and there two things can go wrong: the refused call can leave something behind, or the rollback can reach too far and take the earlier delete with it.

For the first need I want a snapshot that is taken before the call and compared after it. A helper named contents() reads every row of a fixed list of tables, ordered by ID, and puts the table name in front of each row. I choose select * over a list of columns because the check is about any change, including one in a column that nobody thought of naming. The prefix makes a failing QCOMPARE say which table differs.

The list, kWatchedTables, holds the persons, relationships, units and end records, followed by the tables in which the refusals find their reasons: KARTON, the two charge tables and the two meter tables. I leave out the condominium row itself, since these deletes concern persons and units. The alternative is to add more count queries to each test, but that repeats SQL and still misses changed columns.

Take the built charge case of the unit test, where an ALB_ELOIR_FORG row refers to unit 12. Under the present lines the refusal text matches and the count is "1", and the test ends there. Under the new lines the snapshot taken before the call is also compared with one taken after it, so a changed name in unit 12 or a missing charge row fails the case. The existing count stays, because it states the main point directly.

The unit test also has a case that is not refused, with an empty text, where unit 12 really goes away. There the snapshot must differ, so the comparison runs only when text is not empty. In the person test every data row is a refusal at unit 10, so the comparison needs no condition. It has to come before the statement that moves relationship 9001 to unit 11, because that statement changes a watched table on purpose.

For the nested person case I bind person 900 to units 10 and 11 and put a meter at unit 11. Inside one Transaction, the delete for ALBID 10 goes through and the delete for ALBID 11 is refused with the text about the meters. That the meter at unit 11 does not block unit 10 agrees with the existing check that data at another unit refuses nothing. After the commit, the only relationship left is "9002|11".

That test also takes a snapshot before the first delete and verifies that the successful delete changes it. Without this, a helper that returned an empty list by mistake would make every comparison pass. The snapshot after the first delete is the reference for the refusal, and I compare against it both inside the transaction and after the commit, so an overreaching rollback and a leftover change would each be caught.

The unit case follows the same shape. Unit 12 gets a relationship and unit 11 has nothing referring to it, so ALBETET_DELETE removes 11 and refuses 12 with the text about the persons. Once the transaction is committed, the query over units 10, 11 and 12 returns "10" and "12". A rollback of the whole transaction would bring "11" back, and a refused delete that slipped through would drop "12".

Two comments have to move along with this. The file header and the comment on call() both say that each call has a committed transaction of its own, which is no longer true once a test opens one around it, so both should mention the savepoint. call() and refusal() themselves need no change, because they already build on Transaction. The extra cost is nine small selects per snapshot, on a database that holds only a handful of rows in these tables.

@@ -2,9 +2,11 @@
  * Exercises the database procedures for persons, relationships, units and relationship ends on a
  * fresh test database. Before each test, init() creates condominium 1 with units 10–12 and persons
  * 900 and 901, and cleanup() drops the database, so no test sees another's rows. Each procedure
- * call runs in its own committed transaction through call(), and refusal() turns a DbError into
- * the text the user would see. Cases seed rows with execAll() and compare query output rendered by
- * rows() as "a|b" strings, with "<null>" for NULL.
+ * call goes through call(), in a committed transaction of its own or as a savepoint of the test's,
+ * and refusal() turns a DbError into the text the user would see. contents() lists the rows of
+ * kWatchedTables, so that a case can check that a refused call changes none of them. Cases seed
+ * rows with execAll() and compare query output rendered by rows() as "a|b" strings, with "<null>"
+ * for NULL.
  */
 #include "core/dberror.h"
 #include "core/session.h"
@@ -55,8 +57,8 @@
             {"THANYAD", 100.0}, {"JOGSTART", QDate(2021, 1, 1)}};
 }
 
-// Each call commits on its own. If callProc throws, the exception propagates and the commit is
-// skipped.
+// Each call commits on its own; inside a Transaction of the test it is a savepoint. If callProc
+// throws, the exception propagates and the commit is skipped.
 QVariantMap call(const QString& proc, const QVariantMap& params)
 {
     Transaction tr;
@@ -74,6 +76,25 @@
         return e.userText();
     }
     return {};
+}
+
+// The tables a refused delete must leave alone: persons, relationships, units and end records,
+// then those that hold the reasons of the refusals.
+const QStringList kWatchedTables = {
+    "LAKOK",          "ALB_LAKO_KAPCS", "ALBETETEK", "JOGVEG",         "KARTON",
+    "ALB_ELOIR_FORG", "ALB_ELOIR",      "ALB_ORAK",  "ALB_ORAK_ALLAS",
+};
+
+// Every row of the watched tables as "TABLE: a|b", to be compared before and after a call.
+QStringList contents()
+{
+    QStringList out;
+    for (const QString& table : kWatchedTables) {
+        const QStringList tableRows = rows("select * from " + table + " order by ID");
+        for (const QString& row : tableRows)
+            out << table + ": " + row;
+    }
+    return out;
 }
 
 } // namespace
@@ -241,9 +262,11 @@
         QFETCH(QString, text);
         execAll(kAnnaShown);
         execAll(setup);
+        const QStringList before = contents();
         QCOMPARE(refusal("LAKO_DELETE", {{"ID", 900}, {"ALBID", 10}}), text);
-        // A refused delete leaves the relationship in place.
+        // A refused delete leaves the relationship in place, and every other watched row as it was.
         QCOMPARE(rows("select count(*) from ALB_LAKO_KAPCS where LAKO_ID = 900"), QStringList{"1"});
+        QCOMPARE(contents(), before);
         // Data at another unit refuses nothing here.
         execAll({"UPDATE ALB_LAKO_KAPCS SET ALB_ID = 11 WHERE ID = 9001"});
         // With the relationship moved to unit 11 while the blocking rows stay at unit 10, the
@@ -265,6 +288,30 @@
         call("LAKO_DELETE", {{"ID", 900}, {"ALBID", 11}});
         QCOMPARE(rows("select count(*) from ALB_LAKO_KAPCS"), QStringList{"0"});
         QCOMPARE(rows("select ID from LAKOK"), QStringList{"901"});
+    }
+
+    // A refusal inside a larger transaction undoes its own call only: the delete made before it
+    // is committed.
+    void lakoDeleteRefusedInsideATransaction()
+    {
+        // Person 900 is bound to units 10 and 11 and has a meter at unit 11, so only the delete
+        // for unit 10 goes through.
+        execAll(kAnnaShown);
+        execAll({"INSERT INTO ALB_LAKO_KAPCS (ID, THAZID, ALB_ID, LAKO_ID, AKTIV) "
+                 "VALUES (9002, 1, 11, 900, 1)",
+                 "INSERT INTO ALB_ORAK (ID, THAZID, ALB_ID, LAKOID) VALUES (1, 1, 11, 900)"});
+        const QStringList start = contents();
+        Transaction tr;
+        call("LAKO_DELETE", {{"ID", 900}, {"ALBID", 10}});
+        const QStringList before = contents();
+        // The snapshot does notice a delete that goes through.
+        QVERIFY(before != start);
+        QCOMPARE(refusal("LAKO_DELETE", {{"ID", 900}, {"ALBID", 11}}),
+                 QString("Előbb törölje a lakóhoz tartozó mérőórákat"));
+        QCOMPARE(contents(), before);
+        tr.commit();
+        QCOMPARE(contents(), before);
+        QCOMPARE(rows("select ID, ALB_ID from ALB_LAKO_KAPCS"), QStringList{"9002|11"});
     }
 
     void albetetDeleteRefusals_data()
@@ -295,9 +342,28 @@
         QFETCH(QString, text);
         if (!setup.isEmpty())
             execAll({setup});
+        const QStringList before = contents();
         QCOMPARE(refusal("ALBETET_DELETE", {{"ID", 12}}), text);
         QCOMPARE(rows("select count(*) from ALBETETEK where ID = 12"),
                  QStringList{text.isEmpty() ? "0" : "1"});
+        if (!text.isEmpty())
+            QCOMPARE(contents(), before);
+    }
+
+    // The same for units: 11 has nothing that refers to it and goes, 12 has a person and stays.
+    void albetetDeleteRefusedInsideATransaction()
+    {
+        execAll({"INSERT INTO ALB_LAKO_KAPCS (ID, THAZID, ALB_ID, LAKO_ID) "
+                 "VALUES (1, 1, 12, 901)"});
+        Transaction tr;
+        call("ALBETET_DELETE", {{"ID", 11}});
+        const QStringList before = contents();
+        QCOMPARE(refusal("ALBETET_DELETE", {{"ID", 12}}),
+                 QString("Előbb törölje az albetét lakóit"));
+        QCOMPARE(contents(), before);
+        tr.commit();
+        QCOMPARE(rows("select ID from ALBETETEK where ID in (10, 11, 12) order by ID"),
+                 (QStringList{"10", "12"}));
     }
 
     // Ending one of two relationships of a person to a unit leaves the other active, also
